The reading-aloud tests never lose the connection to the speech service: the scripted backend accepts every message, so nothing checks that the connection is opened again and the refused message is still said. Messages that wait their turn are also thinly covered. Please extend the tests to cover a connection lost once and lost for good, several queued messages, messages queued before the connection is ready, and messages waiting when a screen reader starts or no voice is found. A child who cannot read depends on these messages, and a countdown depends on hearing that they are out.

The gap starts in the fake. `Backend::speak()` appends the pair of id and text to `spoken` and returns true, whatever the state of the connection. Its own comment says that it takes every message. A test built on this fake can therefore never put `SpeechOutput` in the position where the backend turns a message down.

The real interface does have that position. As I know the program, `SpeechBackend::speak()` returns false when the connection was lost, and the output is then expected to open it again. `Speaker::say()` promises that a true result means the text is to be spoken and its callback runs once, so a lost connection must not swallow a message silently.

I want the fake to model the loss in the simplest way: a flag called `lost`, off by default, which makes `speak()` return false and record nothing. It follows the style of the fake, which the tests drive by hand. With the flag off, `speak()` does what it does today, so tests that leave it alone see no difference.

Take a concrete input: one message, "egy", is already in `spoken`, the connection drops, and a second message, "kettő", is handed over. With the present `speak()` the second call returns true and the list grows to two entries, as if the words had been said. With `lost` set, the call returns false and the list still holds "egy" alone, which is what a dead connection looks like from outside.

I considered a fake that counts down a number of refusals, or a second backend class that always fails. A countdown ties each test to how many times the output tries, which is an internal matter. A second class would not let one test lose the connection and get it back. A flag that the test sets and clears around `ready()` says exactly when the connection is gone.

Many of the new checks concern order, so comparing only the newest text is too weak: it would miss an extra message slipped in before it. I add a small `texts()` helper that joins everything recorded so far into one string. A plain string also avoids a trap with `QCOMPARE`, where a braced list with commas would be split into extra macro arguments, and a failure then shows the whole sequence at a glance.

For the lost connection I test two ways of running into it. In the first, "egy" finishes while "kettő" waits, and the refusal comes as the queue moves on. In the second, a fresh `say()` meets it directly. In both, the connection must be asked for once more, so `opens` goes from 1 to 2 and then to 3, and the refused text must be recorded after the next `ready()`. The callback of "három" stays at 0 until its own `finished()` arrives, because being kept is not the same as being said.

The loss can also be final. There the message is accepted, the reopened connection answers with `unavailable()`, and the waiting callback has to run so that its caller is not left hanging. I check that `cannotSpeak` is silent at the moment of the loss and is emitted once after the answer, that the reason is written once, and that a further `say()` is refused. I count the reason in the error text and do not compare the whole text, since this test is not about the exact wording around it.

The queue needs more than one waiting message. With "kettő" and "három" behind "egy", each valid notice must release one message, oldest first. A repeated notice for "egy" while "kettő" is being said must release nothing, otherwise a late signal would cut the child's sentence short. `stops` stays at 0 throughout, because queueing cuts nothing off.

The existing check that a new message cuts off the queue has only "négy" waiting behind "három". That would pass even if just the first waiting message were dropped. Letting "hat" wait as well closes this hole at the cost of one call: after "öt" finishes, "öt" still has to be the last text recorded. The comment there names only "négy", so it has to mention both.

Queueing before the connection is ready deserves its own case, since nothing has reached the backend by then. A queued text must not cut off the message held for the connection, so the callback of "régi" stays at 0 after `sayAfter()`. A later `say()` removes both "régi" and the text behind it. After `ready()` I expect "új" alone, and its follower only once "új" is out.

A screen reader that starts must drop what waits as well as what is being said. I check this once with an open connection and once while it is still opening. In the second case `ready()` arrives after the reader has started, and nothing may be spoken then or when the reader leaves. After the reader has gone I check that `say()` accepts a message again, but I do not assert whether the connection is kept or opened anew, because the interface leaves that choice to the implementation.

In `noVoiceIsToldOnce` I put a queued text behind "vár" before `unavailable()` is emitted. The checks already there, an empty `spoken` and exactly one line of error text, then also cover a message that was waiting at that moment, without a separate test. All the new checks run straight after an emit with no event loop, as the existing ones do.

The remaining work is keeping the comments true. The comment on `speak()` must stop saying that every message is taken, and should explain that a false from `say()` is still the output's own refusal, because a lost connection makes a message wait. The description at the top of the file should mention reopening too. Everything stays within the tests, and the expectations rest on the documented behaviour of `say()`, `sayAfter()` and the backend signals, not on the internal state of `SpeechOutput`.

@@ -4,7 +4,8 @@
 
 // Reading aloud over a scripted speech backend and screen-reader watch: one message at a time,
 // each telling once when it is out, a new one cutting off the last, a queued one cutting off
-// nothing, and silence where there is no voice or a screen reader speaks.
+// nothing, a lost connection opened again for the message it refused, and silence where there is
+// no voice or a screen reader speaks.
 #include "shell/atspiwatch.h"
 #include "shell/speechoutput.h"
 
@@ -21,11 +22,16 @@
 // between, so SpeechOutput has to act within the signal itself.
 struct Backend : SpeechBackend {
     int opens = 0, stops = 0;
+    // Set by a test while the connection is gone.
+    bool lost = false;
     QList<QPair<quint64, QString>> spoken;
     void open() override { ++opens; }
-    // Takes every message, so a false from say() in these tests is SpeechOutput's own refusal, not
-    // the backend's.
+    // Refuses a message only while the connection is lost, and then records nothing. A false from
+    // say() in these tests is still SpeechOutput's own refusal: a lost connection makes a message
+    // wait.
     bool speak(quint64 id, const QString &text) override {
+        if (lost)
+            return false;
         spoken.append({id, text});
         return true;
     }
@@ -33,6 +39,13 @@
     // The id of the newest message handed over, even when it has already finished, as the list
     // never shrinks; 0 before the first.
     quint64 last() const { return spoken.isEmpty() ? 0 : spoken.last().first; }
+    // Every text taken so far, in order, as one string: "egy, kettő".
+    QString texts() const {
+        QStringList all;
+        for (const auto &message : spoken)
+            all.append(message.second);
+        return all.join(QStringLiteral(", "));
+    }
 };
 
 struct Reader : ScreenReaderWatch {
@@ -79,9 +92,15 @@
 private slots:
     void eachMessageTellsOnceWhenItIsOut();
     void aQueuedMessageCutsNothingOff();
+    void queuedMessagesAreSaidInTurn();
     void theFirstMessageWaitsForTheConnection();
+    void theQueueWaitsForTheConnection();
+    void aLostConnectionIsOpenedAgain();
     void aScreenReaderSilencesIt();
+    void aScreenReaderDropsWhatWaits();
+    void aScreenReaderStartsWhileConnecting();
     void noVoiceIsToldOnce();
+    void aVoiceLostForGoodIsToldOnce();
     void readerListeners_data();
     void readerListeners();
 };
@@ -125,11 +144,36 @@
     rig.out.sayAfter(QStringLiteral("három"));
     QCOMPARE(rig.backend->spoken.last().second, QStringLiteral("három"));
     rig.out.sayAfter(QStringLiteral("négy"));
-    // Here "három" is being said and "négy" waits. Once "öt" finishes, "öt" must still be the last
-    // one spoken: had "négy" stayed in the queue, it would follow now.
+    rig.out.sayAfter(QStringLiteral("hat"));
+    // Here "három" is being said, "négy" and "hat" wait. Once "öt" finishes, "öt" must still be
+    // the last one spoken: had either stayed in the queue, it would follow now.
     rig.out.say(QStringLiteral("öt"));
     emit rig.backend->finished(rig.backend->last());
     QCOMPARE(rig.backend->spoken.last().second, QStringLiteral("öt"));
+}
+
+void TestSpeechOutput::queuedMessagesAreSaidInTurn() {
+    Rig rig;
+    rig.open();
+    int said = 0;
+    QVERIFY(rig.out.say(QStringLiteral("egy"), [&] { ++said; }));
+    const quint64 one = rig.backend->last();
+    rig.out.sayAfter(QStringLiteral("kettő"));
+    rig.out.sayAfter(QStringLiteral("három"));
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy"));
+    // One notice lets one message go, the oldest of those that wait.
+    emit rig.backend->finished(one);
+    QCOMPARE(said, 1);
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy, kettő"));
+    // The same notice again is not about "kettő", so "három" still waits.
+    emit rig.backend->finished(one);
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy, kettő"));
+    emit rig.backend->finished(rig.backend->last());
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy, kettő, három"));
+    emit rig.backend->finished(rig.backend->last());
+    QCOMPARE(rig.backend->spoken.size(), 3);
+    QCOMPARE(said, 1);
+    QCOMPARE(rig.backend->stops, 0);
 }
 
 void TestSpeechOutput::theFirstMessageWaitsForTheConnection() {
@@ -150,6 +194,52 @@
     QCOMPARE(said, 1);
 }
 
+void TestSpeechOutput::theQueueWaitsForTheConnection() {
+    Rig rig;
+    rig.out.start();
+    int cut = 0, said = 0;
+    QVERIFY(rig.out.say(QStringLiteral("régi"), [&] { ++cut; }));
+    rig.out.sayAfter(QStringLiteral("régi után"));
+    QCOMPARE(cut, 0);
+    // Cuts off the message held for the connection and the one behind it.
+    QVERIFY(rig.out.say(QStringLiteral("új"), [&] { ++said; }));
+    QCOMPARE(cut, 1);
+    rig.out.sayAfter(QStringLiteral("új után"));
+    QVERIFY(rig.backend->spoken.isEmpty());
+    emit rig.backend->ready();
+    QCOMPARE(rig.backend->texts(), QStringLiteral("új"));
+    QCOMPARE(said, 0);
+    emit rig.backend->finished(rig.backend->last());
+    QCOMPARE(said, 1);
+    QCOMPARE(rig.backend->texts(), QStringLiteral("új, új után"));
+}
+
+void TestSpeechOutput::aLostConnectionIsOpenedAgain() {
+    Rig rig;
+    rig.open();
+    QVERIFY(rig.out.say(QStringLiteral("egy")));
+    rig.out.sayAfter(QStringLiteral("kettő"));
+    // The loss shows when the waiting message is handed over: it is kept for the new connection.
+    rig.backend->lost = true;
+    emit rig.backend->finished(rig.backend->last());
+    QCOMPARE(rig.backend->opens, 2);
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy"));
+    rig.backend->lost = false;
+    emit rig.backend->ready();
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy, kettő"));
+    // The same for a new message: say() accepts it, and it is not out before it is said.
+    rig.backend->lost = true;
+    int said = 0;
+    QVERIFY(rig.out.say(QStringLiteral("három"), [&] { ++said; }));
+    QCOMPARE(rig.backend->opens, 3);
+    rig.backend->lost = false;
+    emit rig.backend->ready();
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy, kettő, három"));
+    QCOMPARE(said, 0);
+    emit rig.backend->finished(rig.backend->last());
+    QCOMPARE(said, 1);
+}
+
 void TestSpeechOutput::aScreenReaderSilencesIt() {
     Rig rig;
     rig.reader->on = true;
@@ -171,6 +261,40 @@
     QCOMPARE(rig.errText().count(QStringLiteral("képernyőolvasó")), 1);
 }
 
+void TestSpeechOutput::aScreenReaderDropsWhatWaits() {
+    Rig rig;
+    rig.open();
+    int said = 0;
+    QVERIFY(rig.out.say(QStringLiteral("egy"), [&] { ++said; }));
+    rig.out.sayAfter(QStringLiteral("kettő"));
+    rig.reader->set(true);
+    QCOMPARE(said, 1);
+    // A late notice for the message cut off must not let the waiting one go.
+    emit rig.backend->finished(rig.backend->last());
+    QCOMPARE(said, 1);
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy"));
+    // Nor does it come back when the reader leaves, though new messages are welcome again.
+    rig.reader->set(false);
+    QCOMPARE(rig.backend->texts(), QStringLiteral("egy"));
+    QVERIFY(rig.out.say(QStringLiteral("három")));
+}
+
+void TestSpeechOutput::aScreenReaderStartsWhileConnecting() {
+    Rig rig;
+    rig.out.start();
+    int said = 0;
+    QVERIFY(rig.out.say(QStringLiteral("egy"), [&] { ++said; }));
+    rig.out.sayAfter(QStringLiteral("kettő"));
+    rig.reader->set(true);
+    QCOMPARE(said, 1);
+    // The connection comes too late for both.
+    emit rig.backend->ready();
+    QVERIFY(rig.backend->spoken.isEmpty());
+    rig.reader->set(false);
+    QVERIFY(rig.backend->spoken.isEmpty());
+    QCOMPARE(said, 1);
+}
+
 void TestSpeechOutput::noVoiceIsToldOnce() {
     Rig rig;
     QSignalSpy told(&rig.out, &SpeechOutput::cannotSpeak);
@@ -179,6 +303,8 @@
     // Accepted, since it is not yet known that there is no voice. When that is known the callback
     // still runs, so a caller waiting for the end is not left hanging.
     QVERIFY(rig.out.say(QStringLiteral("vár"), [&] { ++said; }));
+    // Waits behind "vár" and is dropped with it.
+    rig.out.sayAfter(QStringLiteral("utána"));
     emit rig.backend->unavailable(QStringLiteral("nem olvas fel: nincs magyar hang"),
                                   QStringLiteral("Telepítse."));
     QCOMPARE(said, 1);
@@ -190,6 +316,26 @@
     rig.out.sayAfter(QStringLiteral("csend"));
     QVERIFY(rig.backend->spoken.isEmpty());
     QCOMPARE(rig.errText(), QStringLiteral("vendrix: nem olvas fel: nincs magyar hang\n"));
+}
+
+void TestSpeechOutput::aVoiceLostForGoodIsToldOnce() {
+    Rig rig;
+    QSignalSpy told(&rig.out, &SpeechOutput::cannotSpeak);
+    rig.open();
+    rig.backend->lost = true;
+    int said = 0;
+    QVERIFY(rig.out.say(QStringLiteral("egy"), [&] { ++said; }));
+    // The loss alone is no reason to tell: the new connection may still come.
+    QCOMPARE(rig.backend->opens, 2);
+    QCOMPARE(said, 0);
+    QCOMPARE(told.size(), 0);
+    emit rig.backend->unavailable(QStringLiteral("nem olvas fel: nincs magyar hang"),
+                                  QStringLiteral("Telepítse."));
+    QCOMPARE(said, 1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!rig.out.say(QStringLiteral("csend")));
+    QVERIFY(rig.backend->spoken.isEmpty());
+    QCOMPARE(rig.errText().count(QStringLiteral("nincs magyar hang")), 1);
 }
 
 void TestSpeechOutput::readerListeners_data() {
